The playlist tests load every list from a file on disk. The other public way in, a list already held in memory together with the location it came from, is never exercised, and neither are format detection on its own, the format tags, the native list's text or its escaping. Downloaded lists depend on that route, so a fault there would pass unnoticed. Please extend the tests so that the contents already loaded through the fixture must give the same result from memory, and so that locations, decoding, tags and escaping are pinned directly.

The fixture's `Load` writes the content to a file in `Dir` and returns what `LoadPlaylist` returns for that path. Every reader test that goes through it therefore proves one route: bytes on disk, read back, detected and parsed into `List`. Nothing in that helper passes the same content to `LoadPlaylistSource`, although the header declares it with the same result, the same clear argument and the same format output.

That second route matters because it serves callers who have no file. `MakePlaylistSource` is documented for downloaded lists and for the fuzzer, and it derives the folder and the extension from a location string. If it derived either one differently from the file reader, relative paths would point to the wrong place or a list without a marker would not be recognised, and the present tests would still pass.

The cheapest strong check is to make `Load` itself compare the two routes. Each test that calls it already supplies realistic content, including damaged and rejected lists, so the comparison inherits all those cases. The alternative is a separate table with one sample per format, but that would repeat content the tests already hold and would cover fewer failure cases. I prefer the helper.

A fair comparison needs the same starting state. Some tests fill `List` before loading, some load without clearing, and the loader consults `IsMediaOpen` before it touches the current entry. So I copy the entries, the current entry, the running total and that hook into a second list before the file is loaded. Copying afterwards would be wrong, because `List` would already hold the new entries.

The metadata requests need some care too. `Requests` accumulates over a whole test, so comparing it with an empty vector filled by the second load would fail as soon as a test loads twice. I start the second vector as a copy of `Requests` and compare the two complete vectors afterwards. I also install the recording hook only after the entries are copied, so that the copying itself cannot add anything to the record.

After both loads, I compare the return value, the detected format, file names, captions, lengths, the current entry, the total and the requests. The helper still returns the result of the file load, and `List` and `Format` are still the ones that load filled, so the expectations in the tests keep their meaning. A `SCOPED_TRACE` with the file name tells the reader which load disagreed when one test performs several.

Agreement alone does not show that a location may name something that does not exist, because in the fixture the file is always there. A direct test covers that with the location `/l/m/LIST.M3U8`. The entry `..\one.mp3` must become `/l/one.mp3`, and `sub/two.mp3` must become `/l/m/sub/two.mp3`, while `/abs/three.mp3` stays as it is. The same test checks that the extension arrives as `.m3u8`, since the header promises lower case.

That content also carries the byte E9 in its title. `Bytes` must still hold it as stored, while `Text` must hold the UTF-8 form, so the caption reads `Café` and its length is 3000 milliseconds. The other two entries have no info line and get the default titles `two` and `three`, with length 0. Checking `Bytes` and `Text` side by side keeps a later change from decoding in place and losing the stored form.

The opposite case is a source with no location. An extended list whose only path is `one.mp3` must load with that path still relative, because there is no folder to start from. A bare path such as `/home/u/a.mp3` has no marker, so it counts as M3U when the location ends in `.M3U8` and as unknown when there is no location. In the unknown case the load returns -1 and must leave the earlier `one.mp3` entry alone, even though clearing is requested.

In the round trip test, the file is loaded back and its lengths are compared, 4294967295 included. I add that `NativePlaylistText` for the same list equals the text of the saved file, and that this text loads from memory without a location into the same names, captions and lengths. The default title for the empty caption applies there as well, so I reuse `expectedCaptions` rather than the raw captions.

`EscapeEntities` deserves checks of its own, because a round trip can hide a mistake that the writer and the reader share. The header defines the output as a reference to the code point, so the expected values can be worked out by hand: `Café – a` gives `Caf&#233; &#8211; a`, and `日🎵` gives `&#26085;&#127925;`. The second input matters most, since its last character needs four bytes in UTF-8 and must still become one reference. I leave control characters out, because the header does not say where their replacement happens.

The UTF-16 case at present only proves that the resulting entry is right. A stray mark in front of the first line could be tolerated by a lenient reader and never show. I give the plain text a name, build the wide bytes from it, and require the decoded `Text` to equal it exactly. Next to it I add a two-line source in which one line is Windows-1252 and the other is already UTF-8, since the header promises that they are decided line by line.

For rejected input, the present check loads a missing file and then confirms that the list still holds `keep`. I add a folder path and an empty source before that confirmation, so the same final check covers them too. `ReadPlaylistSource` must return false for both the missing file and the folder. I do not test the size limit, because it is 64 MiB and writing a file that large would slow the suite for little gain.

The tags get a small table with one row per format and an empty tag for `Unknown`. It needs `std::pair` and `std::string_view`, so I include their headers directly. No expectation already in the tests is loosened, and no program code has to change: each new expectation follows from the declared contract or from behaviour the existing checks already require. The opening comment of the tests should mention lists read from memory, since that becomes part of what they cover.

@@ -1,9 +1,12 @@
 // Playlist files: detection, the eight readers on real-looking files, their
-// failure cases, and the native list's round trip.
+// failure cases, lists read from memory (as downloaded ones are), and the
+// native list's round trip.
 
 #include "UPlaylist.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,40 @@
   return lengths;
 }
 
+// Gives an empty list the state a load starts from: the entries, the current
+// entry, the total and whether media is open.
+void CopyList(TQXPlaylist& from, TQXPlaylist& to) {
+  for (int i = 0; i < from.Count(); ++i) to.Items().Add() = from.Items()[i];
+  to.SetCurrentItem(from.CurrentItem());
+  to.SetTotalLength(from.TotalLength());
+  to.Hooks().IsMediaOpen = from.Hooks().IsMediaOpen;
+}
+
 // A temporary folder holding one playlist file, loaded into a list.
 class PlaylistFiles : public ::testing::Test {
  protected:
+  // Loads the file, then its content as a source in memory into a list that
+  // starts the same; both ways must agree.
   int Load(const std::string& name, const std::string& content, bool clear = true) {
+    SCOPED_TRACE(name + " from the file and from memory");
     qxtest::WriteFile(Dir.File(name), content);
-    return LoadPlaylist(List, Dir.File(name), clear, &Format);
+    std::vector<int> memoryRequests = Requests;
+    TQXPlaylist memory;
+    CopyList(List, memory);
+    memory.Hooks().OnRequestMetadata = [&memoryRequests](int index, bool, bool) { memoryRequests.push_back(index); };
+    const int result = LoadPlaylist(List, Dir.File(name), clear, &Format);
+
+    TPlaylistFormat memoryFormat = TPlaylistFormat::Unknown;
+    const TPlaylistSource source = MakePlaylistSource(content, Dir.File(name));
+    EXPECT_EQ(LoadPlaylistSource(memory, source, clear, &memoryFormat), result);
+    EXPECT_EQ(memoryFormat, Format);
+    EXPECT_EQ(FileNames(memory), FileNames(List));
+    EXPECT_EQ(Captions(memory), Captions(List));
+    EXPECT_EQ(Lengths(memory), Lengths(List));
+    EXPECT_EQ(memory.CurrentItem(), List.CurrentItem());
+    EXPECT_EQ(memory.TotalLength(), List.TotalLength());
+    EXPECT_EQ(memoryRequests, Requests);
+    return result;
   }
   void ExpectEntries(const TNames& files, const TNames& captions, const std::vector<uint32_t>& lengths) {
     EXPECT_EQ(FileNames(List), files);
@@ -151,6 +182,14 @@
   expectedCaptions[2] = names[2];  // an empty title reads back as the default title
   EXPECT_EQ(Captions(loaded), expectedCaptions);
   EXPECT_EQ(Lengths(loaded), (std::vector<uint32_t>{0, 1000, 2000, 3000, 4294967295u}));
+
+  // The list's text is the file's, and needs no location to be read back.
+  EXPECT_EQ(NativePlaylistText(List), text);
+  TQXPlaylist reread;
+  EXPECT_EQ(LoadPlaylistSource(reread, MakePlaylistSource(text, ""), true), 3);
+  EXPECT_EQ(FileNames(reread), names);
+  EXPECT_EQ(Captions(reread), expectedCaptions);
+  EXPECT_EQ(Lengths(reread), Lengths(loaded));
 }
 
 // Saving an empty list writes nothing; saving replaces the old file whole.
@@ -276,6 +315,54 @@
   ExpectEntries({"C:\\music\\a.mp3", "C:\\music\\b.mp3", "C:\\music\\c.mp3"}, {"Title A", "b", "Title C"}, {0, 0, 0});
 }
 
+// A source from memory keeps its bytes beside the decoded text, and takes the
+// folder and the extension from its location, which need not exist.
+TEST_F(PlaylistFiles, MemorySourceUsesItsLocation) {
+  const std::string bytes = "#EXTM3U\n#EXTINF:3,Caf\xE9\n..\\one.mp3\nsub/two.mp3\n/abs/three.mp3\n";
+  const TPlaylistSource source = MakePlaylistSource(bytes, "/l/m/LIST.M3U8");
+  EXPECT_EQ(source.Bytes, bytes);
+  EXPECT_EQ(source.Text, "#EXTM3U\n#EXTINF:3,Café\n..\\one.mp3\nsub/two.mp3\n/abs/three.mp3\n");
+  EXPECT_EQ(source.Location, "/l/m/LIST.M3U8");
+  EXPECT_EQ(source.Extension, ".m3u8");
+  EXPECT_EQ(LoadPlaylistSource(List, source, true, &Format), 0);
+  EXPECT_EQ(Format, TPlaylistFormat::M3U);
+  ExpectEntries({"/l/one.mp3", "/l/m/sub/two.mp3", "/abs/three.mp3"}, {"Café", "two", "three"}, {3000, 0, 0});
+}
+
+// Without a location relative paths stay relative, and a list of bare paths,
+// which only its extension tells, is unknown.
+TEST_F(PlaylistFiles, MemorySourceWithoutLocation) {
+  const TPlaylistSource source = MakePlaylistSource("#EXTM3U\n#EXTINF:2,One\none.mp3\n", "");
+  EXPECT_EQ(LoadPlaylistSource(List, source, true, &Format), 0);
+  EXPECT_EQ(Format, TPlaylistFormat::M3U);
+  ExpectEntries({"one.mp3"}, {"One"}, {2000});
+
+  const std::string bare = "/home/u/a.mp3\n";
+  EXPECT_EQ(DetectPlaylistFormat(MakePlaylistSource(bare, "/l/LIST.M3U8")), TPlaylistFormat::M3U);
+  EXPECT_EQ(DetectPlaylistFormat(MakePlaylistSource(bare, "")), TPlaylistFormat::Unknown);
+  EXPECT_EQ(LoadPlaylistSource(List, MakePlaylistSource(bare, ""), true, &Format), -1);
+  EXPECT_EQ(Format, TPlaylistFormat::Unknown);
+  EXPECT_EQ(FileNames(List), (TNames{"one.mp3"}));
+}
+
+// Every format has its tag; an unknown one has none.
+TEST(PlaylistFormats, Tags) {
+  const std::vector<std::pair<TPlaylistFormat, std::string_view>> cases = {
+      {TPlaylistFormat::Unknown, ""}, {TPlaylistFormat::Q3L, "Q3L"}, {TPlaylistFormat::QPL, "QPL"},
+      {TPlaylistFormat::B4S, "B4S"},  {TPlaylistFormat::M3U, "M3U"}, {TPlaylistFormat::PLS, "PLS"},
+      {TPlaylistFormat::MLS, "MLS"},  {TPlaylistFormat::NPL, "NPL"}, {TPlaylistFormat::LAP, "LAP"},
+  };
+  for (const auto& [format, tag] : cases) EXPECT_EQ(PlaylistFormatTag(format), tag) << tag;
+}
+
+// Escaping writes one decimal reference per code point, however many bytes
+// the character takes in UTF-8.
+TEST(PlaylistFormats, EscapesByCodePoint) {
+  EXPECT_EQ(EscapeEntities("Café – a"), "Caf&#233; &#8211; a");
+  EXPECT_EQ(EscapeEntities("a_b & c<d"), "a&#95;b &#38; c&#60;d");
+  EXPECT_EQ(EscapeEntities("日🎵"), "&#26085;&#127925;");
+}
+
 // Only relative paths are resolved; Windows paths and URLs stay as they are.
 TEST(PlaylistPaths, ResolvesOnlyRelativePaths) {
   const std::vector<std::array<std::string, 3>> cases = {
@@ -297,6 +384,12 @@
   EXPECT_EQ(Load("song.mp3", std::string("ID3\x03\0\0\0\0\0\0binary", 16)), -1);
   EXPECT_EQ(Format, TPlaylistFormat::Unknown);
   EXPECT_EQ(LoadPlaylist(List, Dir.File("missing.m3u"), true), -1);
+  // Neither does a folder or an empty source.
+  EXPECT_EQ(LoadPlaylist(List, Dir.Path(), true), -1);
+  TPlaylistSource source;
+  EXPECT_FALSE(ReadPlaylistSource(Dir.File("missing.m3u"), source));
+  EXPECT_FALSE(ReadPlaylistSource(Dir.Path(), source));
+  EXPECT_EQ(LoadPlaylistSource(List, MakePlaylistSource("", ""), true), -1);
   EXPECT_EQ(FileNames(List), (TNames{"keep"}));
 }
 
@@ -317,10 +410,14 @@
   ExpectEntries({"/a€.mp3"}, {"é€"}, {0});
 
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[playlist]\nFile1=/x.mp3\nTitle1=X\nNumberOfEntries=1\nVersion=2\n")) {
+  const std::string pls = "[playlist]\nFile1=/x.mp3\nTitle1=X\nNumberOfEntries=1\nVersion=2\n";
+  for (char c : pls) {
     utf16 += c;
     utf16 += '\0';
   }
+  EXPECT_EQ(MakePlaylistSource(utf16, "").Text, pls);
+  // Lines are decided one by one: the 8-bit one does not garble its neighbour.
+  EXPECT_EQ(MakePlaylistSource("/caf\xE9.mp3\n/café.mp3\n", "").Text, "/café.mp3\n/café.mp3\n");
   EXPECT_EQ(Load("wide.pls", utf16), 0);
   ExpectEntries({"/x.mp3"}, {"X"}, {0});
 }
